The address tests compare the result of ADRPLAUSI and its printed line, but they never look at the pager address it stores, although the opening comment promises that stored values are compared. A check that printed the right line and kept a wrong or stale number would pass. Please have the tests confirm the stored address for every accepted text, and make sure that a leftover value cannot satisfy them. Also cover both neighbours of each range end, further refused texts, lists with other or missing arguments, and the three checks running in turn on one list.

The parameterized address test sets the argument list, calls ADRPLAUSI and compares two things: the boolean result and the recorded output. AddressCase has only a text, an accepted flag and a line, so there is no place in a row to say which number the check should have kept. The opening comment nevertheless says that the port and address cases compare the result and the stored values. For the address cases that is not true today.

The missing value matters because the printed line is only a report. The program gets the address through PagerAddress, which stages.h describes as the address that the address check accepted, and TakeAddressPart puts it into TMPSTR as the frame's address part. If ADRPLAUSI printed one number and stored another, the user would see a correct line and the page would probably go to the wrong pager. That is the worst fault this check could have, and the present rows would not notice it.

The direct remedy is a fourth field, address, in AddressCase, which the test compares with PagerAddress after an accepted check. I write the number in the row and do not derive it from the line or the text. A derived value would need its own parsing of "$1FFFFF" or "0000008" in the test, and a mistake there could hide a mistake in the program. The string given to Valid and the number beside it stay two separate expectations.

One trap needs care. Arguments resets ProgramState and the recorded output, but TProgramState has no member for the pager address, so an address stored by an earlier case survives that reset. Several accepted rows expect 8. If one of them follows another in the same process, a check that had stopped storing anything would still leave 8 behind, and the comparison would pass for the wrong reason.

I therefore store a different address before the one under test. A small helper, StoreAnotherAddress, runs the check on 1000 and confirms that PagerAddress gives 1000. No case expects 1000, so any accepted case that then finds its own number can only have got it from its own call. The alternative would be a reset function for the stored address, but that would have to be declared in stages.h for the sake of the tests alone, and the ordinary check already does the job.

Take the row for "$1FFFFF". Under the present lines ADRPLAUSI has to return true and print the valid line with 2097151, and nothing else is examined. Under the new lines the stored address is 1000 first, then the same result and line are required, and finally PagerAddress has to give 2097151. A check that printed correctly but did not store would pass today and would fail afterwards, with 1000 shown as the actual value.

For "0000008" the present lines require the line with a plain 8, which shows only that the printed form drops the leading zeros. The new row also requires the stored number 8. The ten-character "0001234567" makes the same point with a longer number, where the zeros precede a valid seven-digit address.

For a refused text I do not compare the stored address. The declaration speaks only of the address that the check accepted, so whether a refusal leaves the old number or overwrites it is not settled. Pinning either behaviour would turn an accident into a requirement. The refused rows carry 0 in the new field, and the comment on the field says that it is not compared there.

While the rows change anyway, the range ends deserve both neighbours. Today 7, 8, 2097151 and 2097152 are present in decimal, but only "$1FFFFF" is there in hexadecimal near an end. I add 9 and 2097150, and the hexadecimal forms "$7", "$8", "$9", "$1FFFFE" and "$200000". An off-by-one in a comparison, or a difference in how the two notations are handled, then shows up in a row that names the exact text.

The refused texts fall into two groups that must stay apart, because a number outside the range is refused silently while text that is no number prints the wrong-address line. Zero is the interesting addition to the silent group, since the wrong-address line itself ends in 0 and the two cases are easy to confuse. "abc", "1234567x", "12.5" and a lone "$" join the other group. I leave out the other prefixes that the port check takes, because no address row or declaration settles them for this check.

The declaration also says that the address comes from argument 2, and the present parameterized test always uses port 6 and message x around it. I add a loop over lists with a port out of range, a port that is no number, an empty port, no message at all, and further numbers after the address. Each has to accept 1234567, print its line and store it. This would catch a check that read the wrong position or depended on the port.

The case without an address covers only a list that has a port. Its comment speaks of no second argument in general, so I extend it to a list with nothing after the program's name and to a list with no item at all. ArgumentCount gives -1 for the latter, which is a value that a careless count comparison could mishandle. The output is compared after each of these calls, because Arguments clears it for the next one.

Finally, I want one test in which the checks share a list without a reset between them, because the program hands results from stage to stage through shared state. It runs PARAMCHECK, COMPLAUSI and ADRPLAUSI in turn, compares the joined output, and then reads COMPORTNR and PagerAddress. The pairs 12 with 8 and 8 with 12 are deliberate: both numbers are valid in both places, so a swap of the two arguments cannot hide.

All of this rests on functions that stages.h and argument_list.h already declare, and the only new include is cstdint for the type of the address. The comment above Arguments has to say that the stored address is not reset, since it now claims that nothing leaks from an earlier case. What still has to be checked is that PagerAddress is linked into this test; it is probably defined next to ADRPLAUSI, so I expect no build change.

@@ -3,10 +3,13 @@
  * for the address and PARAMCHECK for the banner and help. All three read the global argument list
  * and write the shared ProgramState and recorded output, so each case sets the list and resets
  * both first. The port and address cases are parameterized and compare the whole printed text, CR
- * LF included, with the result and the stored values. The help cases run as one table in a loop.
+ * LF included, with the result and the stored values: COMPORTNR for the port, PagerAddress for an
+ * accepted address. The help cases run as one table in a loop. The last test runs the three checks
+ * one after the other on the same list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 
 // Puts the program's name in front, as a real argument list has it, so the first item given
 // becomes the port text. The state and the output are reset so nothing from an earlier case leaks
-// into this one.
+// into this one. The address that ADRPLAUSI stored is not reset; see StoreAnotherAddress.
 void Arguments(std::vector<std::string> items) {
   items.insert(items.begin(), "kestrani");
   SetArgumentList(std::move(items), "/usr/bin/kestrani");
@@ -103,6 +106,7 @@
   std::string text;
   bool accepted;
   std::string line;
+  std::int32_t address;  // PagerAddress() after an accepted check; 0 and not compared otherwise
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) {
@@ -111,11 +115,25 @@
 
 class AddressCheckTest : public ::testing::TestWithParam<AddressCase> {};
 
-// Port 6 and message x are valid, so only the address text decides the outcome.
+// The pager address is no part of ProgramState, so Arguments leaves it as it was. Storing 1000
+// first, an address that no case expects, keeps a value left by an earlier case from passing for
+// the one under test.
+void StoreAnotherAddress() {
+  Arguments({"6", "1000", "x"});
+  EXPECT_TRUE(ADRPLAUSI());
+  EXPECT_EQ(PagerAddress(), 1000);
+}
+
+// Port 6 and message x are valid, so only the address text decides the outcome. What a refused
+// text leaves in PagerAddress is not laid down, so only accepted ones are compared with it.
 TEST_P(AddressCheckTest, PrintsItsLineOrStaysSilent) {
+  StoreAnotherAddress();
   Arguments({"6", GetParam().text, "x"});
   EXPECT_EQ(ADRPLAUSI(), GetParam().accepted);
   EXPECT_EQ(RecordedOutput(), GetParam().line);
+  if (GetParam().accepted) {
+    EXPECT_EQ(PagerAddress(), GetParam().address);
+  }
 }
 
 std::string Valid(const char* number) {
@@ -125,24 +143,68 @@
 
 // Valid addresses run from 8 to 2097151 (0x1FFFFF) and print without leading zeros. A number
 // outside that range is refused silently, "$FFFFFFFF" included. Text that is no number, empty text
-// and a decimal too long to read print the wrong-address line.
+// and a decimal too long to read print the wrong-address line. Each end of the range stands with
+// its neighbours on both sides, in decimal and in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressCheckTest,
-    ::testing::Values(AddressCase{"1234567", true, Valid("1234567")},
-                      AddressCase{"8", true, Valid("8")}, AddressCase{"0000008", true, Valid("8")},
-                      AddressCase{"00000008", true, Valid("8")},
-                      AddressCase{"2097151", true, Valid("2097151")},
-                      AddressCase{"$1FFFFF", true, Valid("2097151")},
-                      AddressCase{"+8", true, Valid("8")}, AddressCase{" 8", true, Valid("8")},
+    ::testing::Values(AddressCase{"1234567", true, Valid("1234567"), 1234567},
+                      AddressCase{"0001234567", true, Valid("1234567"), 1234567},
+                      AddressCase{"8", true, Valid("8"), 8},
+                      AddressCase{"0000008", true, Valid("8"), 8},
+                      AddressCase{"00000008", true, Valid("8"), 8},
+                      AddressCase{"+8", true, Valid("8"), 8},
+                      AddressCase{" 8", true, Valid("8"), 8},
+                      AddressCase{"$8", true, Valid("8"), 8},
+                      AddressCase{"9", true, Valid("9"), 9},
+                      AddressCase{"$9", true, Valid("9"), 9},
+                      AddressCase{"2097150", true, Valid("2097150"), 2097150},
+                      AddressCase{"$1FFFFE", true, Valid("2097150"), 2097150},
+                      AddressCase{"2097151", true, Valid("2097151"), 2097151},
+                      AddressCase{"+2097151", true, Valid("2097151"), 2097151},
+                      AddressCase{"$1FFFFF", true, Valid("2097151"), 2097151},
                       // Outside 8..2097151: no line at all.
-                      AddressCase{"2097152", false, ""}, AddressCase{"7", false, ""},
-                      AddressCase{"-8", false, ""}, AddressCase{"$FFFFFFFF", false, ""},
+                      AddressCase{"2097152", false, "", 0}, AddressCase{"$200000", false, "", 0},
+                      AddressCase{"9999999", false, "", 0}, AddressCase{"7", false, "", 0},
+                      AddressCase{"+7", false, "", 0}, AddressCase{"$7", false, "", 0},
+                      AddressCase{"0", false, "", 0}, AddressCase{"-8", false, "", 0},
+                      AddressCase{"-1234567", false, "", 0},
+                      AddressCase{"$FFFFFFFF", false, "", 0},
                       // No number.
-                      AddressCase{"8a", false, kWrong}, AddressCase{"", false, kWrong},
-                      AddressCase{"99999999999", false, kWrong}));
-
-// With no second argument, ADRPLAUSI refuses and prints nothing.
+                      AddressCase{"8a", false, kWrong, 0}, AddressCase{"", false, kWrong, 0},
+                      AddressCase{"abc", false, kWrong, 0}, AddressCase{"$", false, kWrong, 0},
+                      AddressCase{"1234567x", false, kWrong, 0},
+                      AddressCase{"12.5", false, kWrong, 0},
+                      AddressCase{"99999999999", false, kWrong, 0}));
+
+// The address comes from the second argument alone: a bad port before it, a missing message or
+// more numbers after it change neither the line nor the stored address.
+TEST(AddressCheck, ReadsOnlyTheSecondArgument) {
+  const std::vector<std::string> lists[] = {
+      {"99", "1234567", "x"},
+      {"a", "1234567", "x"},
+      {"", "1234567", "x"},
+      {"6", "1234567"},
+      {"6", "1234567", "8", "9"},
+  };
+  for (const std::vector<std::string>& items : lists) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    StoreAnotherAddress();
+    Arguments(items);
+    EXPECT_TRUE(ADRPLAUSI());
+    EXPECT_EQ(RecordedOutput(), Valid("1234567"));
+    EXPECT_EQ(PagerAddress(), 1234567);
+  }
+}
+
+// With no second argument, ADRPLAUSI refuses and prints nothing: with only the program's name,
+// with no item at all and with only a port.
 TEST(AddressCheck, IsSilentWithoutAnAddress) {
+  Arguments({});
+  EXPECT_FALSE(ADRPLAUSI());
+  EXPECT_EQ(RecordedOutput(), "");
+  SetArgumentList({}, "");
+  EXPECT_FALSE(ADRPLAUSI());
+  EXPECT_EQ(RecordedOutput(), "");
   Arguments({"6"});
   EXPECT_FALSE(ADRPLAUSI());
   EXPECT_EQ(RecordedOutput(), "");
@@ -200,4 +262,34 @@
   }
 }
 
+struct SequenceCase {
+  std::vector<std::string> items;  // what follows the program's name
+  std::string output;              // the lines of all three checks
+  int port;
+  std::int32_t address;
+};
+
+// Nothing is reset between the checks, so each must leave the others' results alone. 12 and 8 are
+// valid both as port and as address; the two rows that swap them show that neither check takes the
+// other's argument.
+TEST(ArgumentChecks, KeepPortAndAddressWhenRunInTurn) {
+  const SequenceCase cases[] = {
+      {{"6", "1234567", "Nice", "try"}, "Using now: COM6\r\n" + Valid("1234567"), 6, 1234567},
+      {{"12", "8", "x"}, "Using now: COM12\r\n" + Valid("8"), 12, 8},
+      {{"8", "12", "x"}, "Using now: COM8\r\n" + Valid("12"), 8, 12},
+      {{"$A", "$1FFFFF", "x"}, "Using now: COM10\r\n" + Valid("2097151"), 10, 2097151},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    StoreAnotherAddress();
+    Arguments(c.items);
+    EXPECT_TRUE(PARAMCHECK());
+    EXPECT_TRUE(COMPLAUSI());
+    EXPECT_TRUE(ADRPLAUSI());
+    EXPECT_EQ(RecordedOutput(), c.output);
+    EXPECT_EQ(ProgramState().COMPORTNR, c.port);
+    EXPECT_EQ(PagerAddress(), c.address);
+  }
+}
+
 }  // namespace
